GuidFromText refuses bad GUID text with one of three fixed messages, and none of them repeats the text or says where it goes wrong. Someone whose machine file holds many GUIDs has to compare them by eye to find the mistyped one. Each refusal should quote the text it was given, in a form that is safe to print and of bounded length. It should also give the actual length, the misplaced character and its position, or the unmatched brace. The set of accepted texts, the exception type and the opening words "GUID text" must stay as they are.

GuidFromText turns text into a win::GUID and throws std::invalid_argument when it cannot. It has three refusals: the wrong length, a missing dash, and a character that is not a hexadecimal digit. Each one throws a string literal, so the exception says which rule was broken and nothing about the input. The code knows more than that at every throw, because it holds the text, its size and, in the hex lambda, the very character and index that failed.

This matters because the text is often typed by hand. lab/machine_file.cpp passes a string from a machine file straight to GuidFromText, and such a file can carry a disk id as well as a type and an id for each partition. The message probably reaches the person who wrote the file. "GUID text has a non-hexadecimal digit" then leaves them to search all of those GUIDs for one wrong letter.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C33O1", where the letter O stands in place of a zero. Its length is 36 and its dashes are in place, so today the lambda throws just "GUID text has a non-hexadecimal digit". With the new lines the message continues with "'O' at 34" and then the quoted text. The reader can search the file for that string and knows which character to correct.

The length refusal needs more care, because a bare count can mislead. "{3F2504E0-4F89-11D3-9A0C-0305E82C330}" lacks one digit, but it is 37 bytes long with its braces. Today the braces come off only when the size is exactly 38, so a count taken at that point would say 37 and suggest that a character should go. I therefore remove a matching pair of braces at any length and count what lies between them. The message then says 36 characters are needed, "not 35", which points the right way.

Removing the pair at any length does not widen what is accepted. A braced text leaves 36 characters only if it had 38, which is the present condition, and any other size still fails the length check. One case changes its message: a braced text of 36 bytes in total passes the length check today and fails later, on a dash or on the brace itself. It now gets the length refusal with "not 34", which is the real fault.

A single brace gets a refusal of its own, before the length check. The present comment says a single brace leaves a length other than 36, but that is not always so: an opening brace followed by 35 characters has exactly 36. Such a text is refused today only because the brace shifts the dashes or is not a hexadecimal digit. No valid GUID starts or ends with one brace, so testing for it first refuses nothing that passes now. I keep the opening words "GUID text must have 36 characters" there and add that they go in a pair of braces or in none.

For the dashes, the present condition joins four comparisons with ||, so it cannot tell which one failed. A loop over the four positions 8, 13, 18 and 23 can name the first position without a dash and the character that stands there. The hexadecimal check needs no such change: the fields are read in text order, so the first bad digit met is also the first one in the text.

The positions need one convention. The dash message already counts from 0 and ignores the braces, since it says 8, 13, 18 and 23. I use the same count for the reported position, so a message never mixes two ways of counting. The quoted text, on the other hand, is the text as it was given, braces included, because that is the string somebody will search for. This is why I keep a copy of the original view before the braces come off.

Quoting input means it must be made safe to print. A GUID pasted from a formatted document may hold typographic dashes, each of which is three bytes in UTF-8. Four of them bring the text to 44 bytes, so it fails on length, and the person sees nothing odd in an editor. If every byte outside printable ASCII appears as \x and two hexadecimal digits, the message shows \xe2\x80\x93 where a dash should be. The same rule keeps a zero byte from cutting the message short when it is read through what(). The double quote and the backslash are escaped too, so the quotation stays unambiguous.

The quotation also needs a limit, since the argument can be any string, even a whole paragraph pasted in the wrong place. I show at most 48 bytes and put three dots after the closing quote when there is more. A braced GUID has 38 bytes, and with four typographic dashes it has 46, so the likely mistakes still appear whole.

I could have had the caller catch the exception and add the text itself. Each caller would then have to do so, and none of them could learn the position, which only the parser knows. Trying to repair the text, for example by accepting other dashes, would change what counts as a GUID, and nothing here calls for that. Building the message where the check fails is the smaller step, and a text that parses never reaches the helpers that build it.

A test should pin down the three examples: 'O' at 34, "not 35" for the braced text that lacks a digit, and a single brace at both 36 and 37 bytes. It should also cover an underscore at position 13, an empty text quoted as an empty pair of quotes, and a long text that ends in the three dots. The exception stays std::invalid_argument, and the three present messages survive as the opening words of the new ones. A check that looks for one of those phrases in the matching case therefore still holds, while an exact comparison of the whole message would not.

@@ -4,12 +4,15 @@
  * reader, filling one TableView. EncodeDriveLayout turns that view into the drive-layout bytes
  * Windows returns. SetEntryExtent validates a new extent before handing it to the GPT or MBR
  * writer. Crc32, the GPT type GUIDs, WindowsMountsEntry and GuidFromText are helpers for the table
- * code and the storage model.
+ * code and the storage model; GuidFromText quotes the text it refuses, made printable and cut to a
+ * fixed length.
  */
 #include "sim/storage/partition_table.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "platform/win/little_endian.h"
@@ -26,6 +29,37 @@
 using velta::StoreLe16;
 using velta::StoreLe32;
 using velta::StoreLe64;
+
+namespace {
+
+// The most bytes of a refused text that an error message quotes. A braced GUID has 38, so a text
+// that is only a little too long still appears whole.
+constexpr std::size_t kQuotedBytes = 48;
+
+// One byte as an error message shows it. Printable ASCII stands for itself; any other byte, the
+// double quote and the backslash become \x and two hexadecimal digits.
+std::string Shown(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') return std::string(1, c);
+    return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The text in double quotes; three dots after the closing quote mean that it goes on.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) out += Shown(c);
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Throws for a GUID text: what is wrong with it, then the text as the caller gave it.
+[[noreturn]] void RefuseGuid(const std::string& problem, std::string_view given) {
+    throw std::invalid_argument(problem + ": " + Quoted(given));
+}
+
+}  // namespace
 
 // Table-driven CRC-32 shifting right, with the table built once on first call; the register starts
 // at all ones and is inverted at the end, so zero bytes give 0.
@@ -149,23 +183,40 @@
 }
 
 win::GUID GuidFromText(std::string_view text) {
-    // Braces are stripped only as a pair around 36 characters; a single brace leaves a length
-    // other than 36, which throws.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) throw std::invalid_argument("GUID text must have 36 characters");
+    // Messages quote the text with its braces, but lengths and positions leave a pair of braces
+    // out; positions count from 0.
+    const std::string_view given = text;
+    const bool opens = !text.empty() && text.front() == '{';
+    const bool closes = !text.empty() && text.back() == '}';
+    // A single brace throws whatever the length. A pair is stripped at any length, so that the
+    // length check counts what lies between the braces.
+    if (opens != closes)
+        RefuseGuid("GUID text must have 36 characters, in a pair of braces or in none", given);
+    if (opens) text = text.substr(1, text.size() - 2);
+    if (text.size() != 36)
+        RefuseGuid("GUID text must have 36 characters, not " + std::to_string(text.size()), given);
     auto hex = [&](std::size_t at, int digits) {
         std::uint64_t v = 0;
         for (int i = 0; i < digits; ++i) {
             char c = text[at + i];
             // Digits in either case are accepted; any other character throws.
             int n = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (n < 0) throw std::invalid_argument("GUID text has a non-hexadecimal digit");
+            if (n < 0)
+                RefuseGuid("GUID text has a non-hexadecimal digit, '" + Shown(c) + "' at " +
+                               std::to_string(at + i),
+                           given);
             v = v * 16 + static_cast<std::uint64_t>(n);
         }
         return v;
     };
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        throw std::invalid_argument("GUID text needs dashes at 8, 13, 18 and 23");
+    // The first position without its dash is the one reported.
+    constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+    for (std::size_t at : kDashes) {
+        if (text[at] == '-') continue;
+        RefuseGuid("GUID text needs dashes at 8, 13, 18 and 23, but has '" + Shown(text[at]) +
+                       "' at " + std::to_string(at),
+                   given);
+    }
     win::GUID g{};
     // Fields are read in text order, most significant digit first: the first 8 digits form Data1,
     // and Data4's first two bytes come before the fourth dash, its other six after it.
